When addZone is asked to move a zone that overlaps another, the zone always shrinks to a single key, so a pasted octave loses eleven of its keys and has to be widened again by hand. Please let callers pass 2 as moveIfOverlapping to move the zone with its whole key range, to the nearest run of keys that no zone touches at any velocity, within keys 0 to 127. If no such run exists, or the zone's keys are not within 0 to 127, it is added where it is. Results for 0 and 1 must stay the same.

At present addZone treats moveIfOverlapping as a plain yes or no. Any nonzero value enters the block that looks for a free key, and when an overlap is found, both minPitch and maxPitch of the new zone are set to freeKey. The zone's velocities and hitKind stay, but its width is gone. For a zone that is one key wide this costs nothing, but for a wider zone the original range is lost as soon as the zone is moved.

The cause is that freeKey is a single number, and the search behind it only asks whether one key is unused. Nothing in that branch knows how many keys the zone covers. Simply setting maxPitch to freeKey plus the old width would not be safe, because the keys above freeKey may belong to other zones and the move would then create a new overlap. A search for a whole run of free keys is needed.

I cannot simply change what 1 does. The class documents that a moved zone goes to the first free key probed outward from 60, and callers or tests may depend on that single key. The parameter is already an int, so a further value can select the new behaviour without touching the signature. I take 2 and name it kMoveWholeRange inside the anonymous namespace. The callers I know of, in Combo and SampleDatabase, pass 0, so they are unaffected. Whether any other caller passes a nonzero value other than 1 still has to be checked, since a 2 passed today behaves like a 1.

For the new value I search outward from the zone's own position instead of from key 60. A pasted range is most useful close to where it was meant to go, and starting from its own lowest key keeps the transposition small. At equal distance the lower place wins, which matches the documented order of the single-key search, where 59 comes before 61.

Take one existing zone of keys 60..71 with velocities 1..127, and add another zone with the same ranges. With the present lines, a value of 1 or 2 gives a zone of 59..59. With the new lines, 1 still gives 59..59. For 2, findFreeRun tries low keys 59 and 61, then 58 and 62, and so on. Every candidate still meets 60..71 until the distance is 12. There the lower candidate is 48..59, which is free, so the zone ends up at 48..59 with all twelve keys.

If 48..59 is occupied as well, the lower candidate at distance 12 fails, but the upper one, 72..83, is free, and the zone goes there. The single-key move gives 72..72 in the same situation. These two cases show both directions of the search and make good tests, because each has exactly one correct answer.

A run counts as free only if no zone touches any of its keys, whatever the velocities. That is stricter than the overlap test, which needs the ranges to meet in key and velocity. It is the same rule the used table applies for single keys, and it means one move is enough: the zone cannot overlap anything at its new place. A looser rule could slip the zone in beside a zone with other velocities on the same keys, which would be a surprising place for a range that was moved out of the way.

When no run is wide enough, I leave the zone's range alone and add it overlapping. The existing code already does that when it finds no free key. Falling back to a single key would quietly bring back the loss that the caller wanted to avoid by passing 2. With zones at 0..59 and 71..127, for instance, only the eleven keys 60..70 are free, so a new zone of 65..76 stays at 65..76.

Keys from 128 on form a second key range, which the nearest-zone lookup keeps apart from the first. Moving such a zone below 128 would put it into the wrong range, and I know of no upper limit for that second range to search within. So findFreeRun returns -1 unless the zone lies within 0..127, and the zone stays where it is. The same check turns away negative keys and ranges whose ends are reversed. It also keeps the arithmetic small: once both ends are between 0 and 127, neither the width nor the candidate keys can overflow.

I do the search only after an overlap has been found, inside the loop that detects it. A zone that already fits therefore costs no extra work. The block that fills the used table is skipped for the new value, since its result would not be used. The search goes through the zone list for each candidate, with at most 127 distances and two candidates each, which is fine for an editing operation. A second table of used keys would save little and would need its own clipping.

The key part of the overlap test and the test for a free run ask the same question, whether a zone's keys meet a given range. I put that into keysMeet and use it in both places, so the two cannot drift apart. The comparisons are the same as in the present condition, so the overlap decision for 0 and 1 does not change. In the move itself, maxPitch has to be set before minPitch, because the width is computed from the old minPitch.

Tests should pin down the two moves above, the crowded list where the zone keeps its range, and a zone at 130..135 that overlaps another and must not drop below 128. They should also check that a zone overlapping nothing keeps its keys when 2 is passed, that velocities and hitKind survive a move, and that 1 still gives 59..59 in the first example. The class documentation only describes the single-key move, so it should mention the value 2 when it is next revised.

@@ -4,7 +4,8 @@
  * where to work. From a zone the path leads down through its hit bundle to stacks, velocity layers
  * and waveforms. When a choice list is handed to a lookup for a real note, a zone is accepted only
  * if takeChoices gets something to play from it. The order of the zone list matters, since of
- * overlapping zones the first that contains the note is tried first.
+ * overlapping zones the first that contains the note is tried first. To avoid such overlaps, addZone
+ * can move a new zone to free keys, either shrunk to one key or with its whole key range.
  */
 #include "InstrumentMultisample.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The value of addZone's moveIfOverlapping that moves a zone with its whole key range. Any other
+// nonzero value shrinks a moved zone to a single key.
+constexpr int kMoveWholeRange = 2;
+
 // Visits every waveform of the velocity layers covering the velocity (all
 // layers for a negative one) in the stacks of the zone's bundle.
 template <class Visit>
@@ -49,6 +54,12 @@
     }
 }
 
+// The zone has a key in low..high, at whatever velocity.
+bool keysMeet(const MultisampleZone* zone, int low, int high)
+{
+    return zone->maxPitch >= low && zone->minPitch <= high;
+}
+
 // Ranges come from files: the sums are taken in 64 bits.
 long long keyDistance(const MultisampleZone* zone, int key, int velocity)
 {
@@ -63,6 +74,37 @@
 bool follows(int a, int b)
 {
     return static_cast<long long>(a) == static_cast<long long>(b) + 1;
+}
+
+// No zone of the instrument has a key in low..high.
+bool keysAreFree(const InstrumentMultisample& instrument, int low, int high)
+{
+    for (int z = 0; z < instrument.getZoneCount(); ++z) {
+        if (keysMeet(instrument.getZone(z), low, high))
+            return false;
+    }
+    return true;
+}
+
+// The lowest key of the free run nearest to the zone's own place that is as wide as the zone, -1
+// when there is none. At equal distance the lower run is taken.
+int findFreeRun(const InstrumentMultisample& instrument, const MultisampleZone* zone)
+{
+    const int first = zone->minPitch;
+    const int last = zone->maxPitch;
+    // Keys from 128 on are a range of their own, and a zone must not leave it for the lower one.
+    // Reversed ranges have no width to look for.
+    if (first < 0 || last > 127 || last < first)
+        return -1;
+    // Both ends are within 0..127 here, so the sums below cannot overflow.
+    const int span = last - first;
+    for (int n = 1; n <= 127; ++n) {
+        for (int low : {first - n, first + n}) {
+            if (low >= 0 && low + span <= 127 && keysAreFree(instrument, low, low + span))
+                return low;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,8 +187,9 @@
     if (!zone)
         return;
     modified = 1;
+    // Used by the move to a single key; a whole range looks for its place once an overlap is found.
     int freeKey = -1;
-    if (moveIfOverlapping) {
+    if (moveIfOverlapping && moveIfOverlapping != kMoveWholeRange) {
         // Marks keys touched by a zone at whatever velocity, with ranges clipped to 0..127 so that
         // odd ranges cannot index outside the table.
         bool used[128] = {};
@@ -170,14 +213,21 @@
         const MultisampleZone* existing = getZone(z);
         // Ranges must meet in both key and velocity. A zone of key 60 with velocities 1..64 does
         // not overlap one of key 60 with 65..127, so it stays where it is.
-        bool overlaps = existing->maxPitch >= zone->minPitch && existing->minPitch <= zone->maxPitch
+        bool overlaps = keysMeet(existing, zone->minPitch, zone->maxPitch)
                         && existing->maxVelocity >= zone->minVelocity && existing->minVelocity <= zone->maxVelocity;
         if (!overlaps)
             continue;
-        // A moved zone shrinks to a single key, while its velocities and hitKind stay. One move is
-        // enough, since no existing zone touches the free key. Without a free key the zone is
-        // added where it was, overlapping.
-        if (moveIfOverlapping && freeKey >= 0) {
+        // A moved zone keeps its width with kMoveWholeRange and shrinks to a single key otherwise,
+        // while its velocities and hitKind stay. One move is enough, since no existing zone
+        // touches the free keys. Without free keys the zone is added where it was, overlapping.
+        if (moveIfOverlapping == kMoveWholeRange) {
+            const int low = findFreeRun(*this, zone);
+            if (low >= 0) {
+                // The upper end goes first, because the width is taken from the old lower end.
+                zone->maxPitch = low + (zone->maxPitch - zone->minPitch);
+                zone->minPitch = low;
+            }
+        } else if (moveIfOverlapping && freeKey >= 0) {
             zone->minPitch = freeKey;
             zone->maxPitch = freeKey;
         }
